The null audio backend promises that a clip whose length is unknown, such as an OGG file read without a device, keeps playing until it is stopped. No audio test checks this, so a regression that ended such clips at once would go unnoticed in headless runs. Please cover it both for a source's own clip, including pausing it, and for a one-shot.

The null backend keeps time for sounds nobody hears. A voice lasts its clip's length on the game clock, while looping voices and clips of unknown length last until stopped. Unknown length is reported as 0, which is what an OGG file gets when it is read without an audio device. That is an easy case to break: code that compares elapsed time with a length of 0 and has no special treatment for it would end the sound immediately. A headless run would then see music or an effect finish at once, although the same file plays normally with a device. No audio test pins this behaviour down.

The fixture's `Clip` helper only loads a file that already exists under the temporary assets folder, so the tests first need a suitable file. I add a fixture helper, `UntimedClip`, next to `Clip`. It writes a small file called untimed.ogg and loads it through `Clip`, so it follows the same path as any other clip. The file holds the four-byte Ogg page marker and 60 zero bytes. It is not playable audio, which is acceptable because the null backend never decodes samples. For the same reason the helper must not be used with the real mixer, and its comment says so. The stream has to be closed before the load, otherwise the loader could find a file whose contents are still buffered.

I considered borrowing one of the game's own OGG files, but that would tie a timing test to the shipped assets. I also considered building an `AudioClip` directly with length 0. That would exercise the backend but skip the step where loading an OGG file without a device yields an unknown length, and that step is half of the promise.

The first test asserts that the length is 0, then plays the clip without looping for 120 steps, which is two seconds at 60 Hz. If 0 were treated as a real duration, `IsPlaying` would be false by then; the documented behaviour gives true. The test then pauses for 30 steps, resumes and runs 30 more, because resuming adjusts the voice's timing and is probably the other place where a zero length could be mishandled. Only `Stop` should end the clip.

The second test plays the same file as a one-shot at scale 0.5. `IsPlaying` describes only the clip voice, so it stays false and cannot show whether the one-shot is alive. I read `VolumeOf` for the first slot instead: after 120 steps it should be 0.5, the default source volume of 1 times the scale, and after `Stop` it should be -1, the value for a voice that is no longer live. Both tests rely only on documented behaviour, so nothing in the audio code has to change.

@@ -83,6 +83,16 @@
     // Each test has its own assets folder: the clip cache is keyed by full path.
     AudioClip* Clip(const std::string& name) { return AudioClip::Load("audio/" + name); }
 
+    // A clip of unknown length, as any OGG file is without a device. The file is only a page marker
+    // and padding, so it is for the null backend: the mixer could not decode it.
+    AudioClip* UntimedClip() {
+        const std::string page = "OggS" + std::string(60, '\0');
+        std::ofstream out(dir / "audio" / "untimed.ogg", std::ios::binary);
+        out.write(page.data(), static_cast<std::streamsize>(page.size()));
+        out.close();  // on disk before it is loaded
+        return Clip("untimed.ogg");
+    }
+
     std::filesystem::path dir;
     AudioSource* source = nullptr;
 };
@@ -146,6 +156,37 @@
     EXPECT_FALSE(source->IsPlaying());
     source->UnPause();  // nothing to resume after a stop
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(NullAudioTest, ClipOfUnknownLengthPlaysUntilStopped) {
+    AudioClip* clip = UntimedClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
+    source->SetClip(clip);
+    source->Play();
+    // Not looping: a length of 0 means unknown, not already over.
+    Step(120);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Pause();
+    Step(30);
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    Step(30);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(NullAudioTest, OneShotOfUnknownLengthLastsUntilTheSourceStops) {
+    auto& backend = static_cast<NullAudioBackend&>(AudioBackend::Current());
+    AudioClip* shot = UntimedClip();
+    ASSERT_NE(shot, nullptr);
+    source->PlayOneShot(shot, 0.5f);
+    Step(120);
+    EXPECT_FALSE(source->IsPlaying());  // tells of the clip voice only
+    EXPECT_FLOAT_EQ(backend.VolumeOf({0, 1}), 0.5f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(backend.VolumeOf({0, 1}), -1.0f);  // no longer live
 }
 
 TEST_F(NullAudioTest, OneShotsMixWithTheClipAndFollowVolume) {
